When two CPUs in a project have the same name, their exports of a block would get the same file name. PlcUserConstants then returns the user constants of whichever CPU it meets first, even if that CPU does not contain the exported block and the file came from the other one. Array bounds in the dump script can then be resolved with the wrong PLC's values, and no error is raised. Where several CPUs fit an export file, please return the constants of the one that contains the block. If none of them contains it, keep returning the first CPU's constants as today.

PlcUserConstants has to say which CPU produced an export file, and its only evidence today is the file name. It builds a name from the save path, the CPU name, an underscore, the block name and ".xml", and compares that with exportFile. The first CPU whose name fits and which has a software container ends the search, and the method returns whatever that CPU's tag tables yield. The comment in the loop says so openly: the search ends even when that CPU has no tag tables and the result stays empty.

That is sound only while CPU names are unique across the walked devices. The loop visits each device and then its items, and nothing in it rules out a second CPU with the same name under another device. Such projects are probably rare, but the consequence is bad. The block name and the save path are the same for each candidate, so two CPUs with one name produce one file name, and the order of the devices decides whose constants are returned.

Suppose the save path is "C:/out/", the block is "DB10", and two devices each have a CPU named "PLC_1". The first CPU does not contain DB10 and defines MAX as 10, while the second contains DB10 and defines MAX as 20. The file "C:/out/PLC_1_DB10.xml" can only have come from the second CPU. The present lines stop at the first CPU and return MAX as 10. The caller reads array bounds with these constants, so an array bounded by MAX gets the wrong size, and nothing signals a problem.

The missing evidence is the block itself. The toolbox exports a block from every CPU that holds it, so a CPU without the block cannot have written the file. PlcSoftware already offers BlockGroup, and the groups can be searched in the same way as the tag table groups. I therefore add holdsBlock, which checks the blocks of a group and then descends into its subgroups, because a block filed in a subgroup belongs to the CPU just as much as one at the top level.

I could instead record during ExportBlock which CPU wrote which file. That would be the most direct answer, but the toolbox call returns nothing about the CPUs it used, and this class would need another member to keep the record. Merging the constants of all CPUs that fit is no better: a later insert replaces an earlier value of the same name, so MAX would still depend on the device order. Asking each candidate whether it contains the block needs no new state and no change to the interface.

I do not want to make the block a hard requirement. If no fitting CPU appears to contain it, returning nothing would take constants away from a caller who gets them today. So I remember the first fitting CPU in firstFit and use it once the walk finds no better one. In the example, if neither "PLC_1" contained DB10, the result would be MAX as 10 both before and after. If no CPU name fits the file at all, firstFit stays null and the result is still empty.

The block name comparison is exact. The stored m_blockName is the text that was passed to ExportBlock, and I still have to check whether the toolbox compares names exactly as well. If it turned out to be more lenient about letter case, a differently spelled name would not count as a match here, and the method would fall back to the first fitting CPU. That is today's answer, so the strict comparison makes no such case worse.

The common case should still stop early. When the first fitting CPU contains the block, its constants are returned at once and later devices are not visited. If two CPUs of the same name both contained the block, the first would still win, which is reasonable because the second export would meet an existing file and fail. The price is a walk through the block groups of a fitting CPU, and that walk can throw tia::Error as the other Openness calls can. The walk over the devices goes on past a fitting CPU only when that CPU lacks the block. I also allow for a null block group and treat it as not containing the block.

Constants are now read from two places, after a confirmed match and after the fallback. I put the null check for TagTableGroup into an addUserConstants overload that takes a PlcSoftware, so both places treat a CPU without tag tables alike. A confirmed CPU without tag tables gives an empty result, and it must not fall through to another CPU's constants. The old comment about the first fitting CPU would become false, so it goes, and the text at the top of the source gains the new rule.

A test should set up two devices with equally named CPUs, put the block only in the second, and expect the second CPU's value for a constant that both define. A variant with the block in a subgroup pins down the recursion. Two more cases matter: no fitting CPU contains the block, where the first one's constants come back, and the confirmed CPU has no tag tables, where the result is empty although its namesake has some.

@@ -3,7 +3,8 @@
  * offline, exports a block and reads the user constants of the CPU that an export file came from.
  * PortalAttach has to run first, because the steps reach the project through attached(), which
  * throws while there is none. ExportBlock leaves its block name and path prefix behind, and
- * PlcUserConstants rebuilds the file names from them.
+ * PlcUserConstants rebuilds the file names from them. CPUs of the same name share a file name; the
+ * one that contains the block is then taken as the source of the export.
  */
 #include "OpennessExportSteps.h"
 
@@ -25,11 +26,32 @@
         addUserConstants(*sub, constants);
 }
 
+// Adds nothing when the software has no tag tables.
+void addUserConstants(PlcSoftware& software, tia::dumpscript::UserConstants& constants)
+{
+    if (const std::shared_ptr<PlcTagTableGroup> tables = software.TagTableGroup())
+        addUserConstants(*tables, constants);
+}
+
 // Both sides are made absolute first, so a relative and an absolute spelling of one file match;
 // letter case still counts.
 bool samePath(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether the group or one of its subgroups, at any depth, contains a block of exactly this name.
+bool holdsBlock(PlcBlockGroup& group, const QString& blockName)
+{
+    for (const std::shared_ptr<PlcBlock>& block : group.Blocks()) {
+        if (block->Name() == blockName)
+            return true;
+    }
+    for (const std::shared_ptr<PlcBlockGroup>& sub : group.Groups()) {
+        if (holdsBlock(*sub, blockName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +82,10 @@
     tia::dumpscript::UserConstants constants;
     if (m_blockName.isEmpty())
         return constants;
-    // The export's name tells the CPU, as ExportBlock named it.
+    // The export's name tells the CPU, as ExportBlock named it. Several CPUs can fit when they
+    // have the same name; only one that contains the block can have written the file.
+    // firstFit is the answer when none of them is found to contain it.
+    std::shared_ptr<PlcSoftware> firstFit;
     for (const std::shared_ptr<Device>& device : TiaOpennessToolBox::deviceList(attached())) {
         for (const std::shared_ptr<DeviceItem>& item : device->DeviceItems()) {
             if (item->Classification() != DeviceItemClassifications::CPU)
@@ -72,14 +97,20 @@
                 m_savePath + item->Name() + QLatin1Char('_') + m_blockName + QStringLiteral(".xml");
             if (!container || !samePath(exported, exportFile))
                 continue;
-            if (const std::shared_ptr<PlcTagTableGroup> tables =
-                    container->Software()->TagTableGroup())
-                addUserConstants(*tables, constants);
-            // The first CPU whose name fits ends the search, even when it has no tag tables and
-            // the result stays empty.
-            return constants;
+            const std::shared_ptr<PlcSoftware> software = container->Software();
+            const std::shared_ptr<PlcBlockGroup> blocks = software->BlockGroup();
+            if (blocks && holdsBlock(*blocks, m_blockName)) {
+                // This CPU ends the search, even when it has no tag tables and the result stays
+                // empty.
+                addUserConstants(*software, constants);
+                return constants;
+            }
+            if (!firstFit)
+                firstFit = software;
         }
     }
+    if (firstFit)
+        addUserConstants(*firstFit, constants);
     return constants;
 }
 
